A focused clock cannot be resized from the keyboard, which leaves out anyone without a convenient wheel. Ctrl with plus (or the unshifted equals key) should make it one ordinary 10 % step larger and Ctrl with minus one step smaller, except while carrying the clock or picking the pivot.

The chain of key tests in keyPressEvent has no branch for plus, equals or minus. With Ctrl held, these keys match neither Key_R nor Key_S, reach the final else and go to QWidget::keyPressEvent, so the size does not change. The other commands in this chain work from the keyboard, and resizing fits beside them as a further Ctrl combination.

The class already declares resizeBySteps, which takes a signed number of steps and a fine flag, so I call that instead of computing a size in the key handler. The limits and the saving then probably stay the same as for the wheel. The header's sizeWheeled signal says that the settings dialog's size control leads while that dialog is open, and going through resizeBySteps should keep that true for keys as well. A small helper, keyResizeSteps, maps a key to 1, -1 or 0, which keeps the key list out of the chain. I include Key_Equal because on many layouts plus is Shift with the equals key, and users expect Ctrl with that key to enlarge without Shift. For the same reason I do not let Shift select the fine step: on those layouts a typed plus would always be fine, while minus would not. The fine flag is therefore always false.

For a clock of size 200 with a larger limit, Ctrl and plus leaves 200 today. With the new branch, resizeBySteps(1, false) gives 220, because an ordinary step is 10 % of the size, and Ctrl and minus from 200 gives 180. The header documents a minimum of 50, so Ctrl and minus at size 50 should stay at 50. Without Ctrl, or with any key for which the helper returns 0, the new branch does not match.

While m_carrying or m_pickingPivot is set, the branch is skipped and the key goes to QWidget::keyPressEvent as before, so the size cannot change in the middle of either gesture. A test should pin down both directions, the equals key, plain plus without Ctrl, and an unchanged size during a carry and during a pick. The help box's key reference still has to be checked, since it probably needs a line for these keys.

@@ -43,6 +43,17 @@
 {
     return std::isfinite(centre.x()) && std::isfinite(centre.y()) && centre.x() >= 0
         && centre.x() <= 1 && centre.y() >= 0 && centre.y() <= 1;
+}
+
+// The size steps a key asks for together with Ctrl: 1 to grow, -1 to shrink, 0 for any other key.
+// The equals key counts as plus, because many layouts have plus on it only with Shift.
+int keyResizeSteps(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    if (key == Qt::Key_Minus)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -396,6 +407,10 @@
     } else if (ctrl && key == Qt::Key_R) {
         if (confirmReset())
             resetToDefaults();
+    } else if (ctrl && keyResizeSteps(key) != 0 && !m_carrying && !m_pickingPivot) {
+        // Ctrl+Plus and Ctrl+Minus resize by one ordinary step. Shift does not select the fine
+        // step here, because on many layouts it is needed to type the plus itself.
+        resizeBySteps(keyResizeSteps(key), false);
     } else if (ctrl && key == Qt::Key_S) {
         openSettings();
     } else {
